The upload runner's test runs only a refused upload, so nothing there pins what the ACS is told when the server accepts the file. It should also cover an accepted upload that finishes while the refused one's outcome is still owed, because each order needs its own truthful report.

RunnerQueuesTheOutcome scripts one answer, 403 Forbidden, and runs one order with the key run-1. Its closing checks find "7 TRANSFER COMPLETE" and "M Upload" queued with that key. A runner that reported a fault for every upload, or lost an outcome while an earlier one was still owed, could probably still pass this test.

I extend this test instead of writing a separate one, because the state it ends in is the useful starting point: one TransferComplete is owed and not yet acknowledged. The request list holds one request of a name at a time, and a further one waits in line. A second upload run here therefore exercises both the success result and the waiting line. The scripted server gets a second answer, 201 Created, and the queued_event helper is already in scope for the second key.

With the present lines, run-1 meets 403 and the test ends there. With the new lines, run-2 meets 201. The test then expects an "M Upload" event with the key run-2, another post of SEM_INFORM and two owed TransferComplete requests. Releasing the first request with free_req_node settles it, as an acknowledgement would, so the next request found must carry run-2 and FaultCode 0. At that point "dl.conf" must hold exactly the upload-done flag and that record, which shows both that the first outcome has left the file and that the second has stayed.

Two details need care. "7 TRANSFER COMPLETE" is queued once per code, not once per key, so it keeps the first key while unsent, and I check only "M Upload" for run-2. The old tc pointer refers to memory that free_req_node releases, so tc has to be read again from the new request before anything is compared. I leave FaultString of the accepted upload unchecked, since the interface comments do not state its content. The comment above the test also has to mention the accepted upload.

@@ -401,10 +401,11 @@
 
 // The runner: a refused upload's outcome is queued as a TransferComplete
 // with its fault, "7 TRANSFER COMPLETE" and "M Upload" with the key, and a
-// session asked for; in "dl.conf" the outcome takes the upload's place.
+// session asked for; in "dl.conf" the outcome takes the upload's place. An
+// accepted upload's outcome (fault code 0) waits in line behind it.
 TEST_F(UploadTest, RunnerQueuesTheOutcome)
 {
-    ScriptedServer server({answer("403 Forbidden")});
+    ScriptedServer server({answer("403 Forbidden"), answer("201 Created")});
     ASSERT_EQ(process(arg("CommandKey", "run-1") + arg("FileType", UL_FILE_CONFIG) +
                       arg("URL", server.url("/r"))),
               0);
@@ -432,4 +433,21 @@
     };
     EXPECT_TRUE(queued_event(EVENT_TRANSFER_COMPLETE, "run-1"));
     EXPECT_TRUE(queued_event("M Upload", "run-1"));
-}
+
+    // The accepted one; once the first is settled, only its outcome is owed.
+    ASSERT_EQ(process(arg("CommandKey", "run-2") + arg("FileType", UL_FILE_CONFIG) +
+                      arg("URL", server.url("/r"))),
+              0);
+    EXPECT_EQ(exec_task(), 0);
+    EXPECT_TRUE(queued_event("M Upload", "run-2"));
+    EXPECT_EQ(sem_trywait(&SEM_INFORM), 0);
+    EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 2);
+    ASSERT_EQ(free_req_node(req), 0);
+    req = search_req_node(REQ_TRANSFER_COMPLETE);
+    ASSERT_NE(req, nullptr);
+    tc = (const TransferCompleteRecord *)req->data;
+    EXPECT_STREQ(tc->CommandKey, "run-2");
+    EXPECT_EQ(tc->FaultCode, 0);
+    EXPECT_EQ(read(dl_conf_path),
+              std::string((const char *)&flag, 4) + std::string((const char *)tc, sizeof *tc));
+}
